When something goes wrong early in the event scene tests, they run on instead of stopping. If a floor's start scene never appears, the check inside `startDungeon` fails, but the test carries on and reads a null event. A scene that leaves the stack during a transition is dereferenced in the same way, so the test binary can crash instead of naming the failed step. A test script that cannot be written goes unnoticed. The host scene tests should stop with a clear failure in these cases, without losing any existing check.

I start with `startDungeon`. It runs up to 40 passes until `event()` is non-null and then does `ASSERT_NE(event(), nullptr)`. The comment above it says that setup fails if the scene does not appear, but that is only half true. A googletest ASSERT macro returns from the function it stands in, and `startDungeon` is an ordinary function called from the test body. The failure is recorded, `startDungeon` returns, and the test goes on with its next statement.

In the cross-fade test that next statement is `event()->resultCode`. With no event on top, `event()` is null, so the failed check is followed at once by a null dereference. Instead of one failed test with a message, the whole binary may die, and the tests after it never run.

The second form of the problem sits in `runner()`, which returns `event()->runner` without looking. The waits call it inside their predicates, as in `passUntil([&] { return runner().state != Runner::BackgroundFade; })`. If a regression makes the host pop the event during the cross-fade, the next evaluation of the predicate dereferences null. These waits exist to catch a wrong step count, yet they cannot report a scene that ends too soon.

Take a scene that disappears 10 passes into the second half of the cross-fade. At present the predicate runs after the tenth pass, `event()` is null, and `runner().state` is undefined behaviour. With a state query that tolerates a missing event, the predicate sees a value other than `BackgroundFade`, the wait returns 10, and the comparison with 30 fails and stops the test.

So I want two small queries, `sceneState()` and `textState()`, that return the runner's or the viewer's state, or `kNoScene` when no event is on top. I choose -1 for `kNoScene` because the runner's states run from 1 to 11 and the viewer's start at 0. Zero would be wrong for the viewer, where it means `Fetch`.

The tolerant query brings a subtlety of its own. A scene that has vanished also counts as having left the awaited state. If it vanishes on exactly the 30th pass, the wait returns 30 and the count alone looks right. For that reason `finishTransition` makes two checks: the number of passes, and then that `sceneState()` is not `kNoScene`. The cross-fade, the window opening and the face slide all end through it, with 30, 15 and 16 passes as today.

`finishTransition` contains ASSERT macros too, so it has the same weakness as `startDungeon` unless its callers act on a failure. I wrap each call to either function in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. It also reports the line of the caller, which helps when one function serves three transitions.

I considered letting `runner()` throw when no event is on top. By default googletest turns an escaped exception into a failed test, and that would take fewer changes. However, the message would name neither the phase nor the pass count, and the behaviour depends on exception catching being enabled. Explicit assertions say what was expected at each point, so I keep `runner()` as a plain accessor and document that a test reads it only after an assertion that an event is on top.

That rule affects the body of the cross-fade test. After `passes(30)` and again after `passes(15)`, the test reads `frames` and `windowFraction` directly, so I assert the state before each of those reads. This adds no new demand on the program: the existing waits need a further 30 and 15 passes to leave those states, so the scene must still be in them. The state checks that precede direct reads become ASSERTs, and the pass after Decide gets a check that the event is still there before its rows are compared.

The end of the same test has the same flaw. It casts `gameContext->topMode` to `ModeDungeon*` and reads `state` from the result, so any other mode on top gives a null pointer. A `dungeon()` query, guarded like `event()`, lets the test assert that the dungeon is back before it compares its state with `ModeDungeon::Play`.

The test with Menu held does not crash when its scene is gone, but `event()` also answers null when there is no game context at all. Losing the whole game would therefore look like the end of the scene. I add a check there that `dungeon()` is non-null. I do not check for `Play` at that point, because the wait stops as soon as the event is gone, and the dungeon has possibly not taken a step of its own yet.

The last silent failure is in `writeScript`. It streams the lines into an `std::ofstream` and never looks at the stream, so when the file cannot be opened or written, the test plays whatever the folder holds and fails later for a misleading reason. I close the stream first, so that a failure while flushing buffered bytes counts as well, and then assert `good()` with the path in the message. In the fixture's `SetUp`, googletest skips the test body after a fatal failure anyway. The end-to-end test calls `writeScript` from its own body, so that call needs the wrapper.

The new queries deserve a test, because the other tests now rely on them at moments that do not occur while everything works. I start the dungeon, take one pass into the cross-fade, and call `game->popMode()`, which the host declares as deleting the top and making the mode below it the top. Both state queries must then answer `kNoScene`, the wait for the cross-fade to end must take 0 passes, and `dungeon()` must be non-null. Before the pop, `dungeon()` must be null, because the event is on top.

No expected value changes, and no check is dropped or loosened. Where an EXPECT becomes an ASSERT, the condition is the same and only what happens after a failure differs: the test ends there, and the later checks, which depend on that step, no longer add noise. While the program behaves as the tests expect, the same scenes play for the same number of passes.

@@ -61,6 +61,10 @@
   // Every script written here starts with the block header, then one line per entry.
   out << "BLOCK:0\r\n";
   for (const std::string& line : lines) out << line << "\r\n";
+  // Closed before the check, so that a failure to flush the last bytes counts too. Without the
+  // check a test would play whatever script the folder holds and fail for some other reason.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the script " << resource(id).path;
 }
 
 // Reduces a runner picture to the catalog slot it was loaded from, or -1 when there is no picture
@@ -396,17 +400,42 @@
     SaveData::instance().record.floor = 1;
     game = std::make_unique<ModeMainGame>(sharedScreenContext());
     // Only the dungeon mode is on the stack, and the host's fade is set to none after the push. Up
-    // to 40 passes are given for the start scene to appear, and setup fails if it does not.
+    // to 40 passes are given for the start scene to appear. A failed check here only leaves this
+    // function, so every test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     game->clearModes();
     game->pushMode(std::make_unique<ModeDungeon>(sharedScreenContext()));
     game->fadeState = ModeMainGame::kNoFade;
     for (int i = 0; i < 40 && event() == nullptr; ++i) pass();
-    ASSERT_NE(event(), nullptr);
-  }
-  // Null when there is no context or the top mode is not an event. runner() assumes event() is
-  // non-null.
+    ASSERT_NE(event(), nullptr) << "the floor's start scene did not appear within 40 passes";
+  }
+  // What sceneState() and textState() answer while no event is on top. Neither the runner nor the
+  // viewer has a state with this number.
+  static constexpr int kNoScene = -1;
+  // Null when there is no context or the top mode is not an event.
   ModeEvent* event() { return gameContext ? dynamic_cast<ModeEvent*>(gameContext->topMode) : nullptr; }
+  // Null when there is no context or the top mode is not the dungeon.
+  ModeDungeon* dungeon() {
+    return gameContext ? dynamic_cast<ModeDungeon*>(gameContext->topMode) : nullptr;
+  }
+  // Assumes that an event is on top: a test reads it only after an ASSERT that one is.
   Runner& runner() { return event()->runner; }
+  // The runner's state, safe to ask at any time, also when the scene has ended too soon.
+  int sceneState() {
+    ModeEvent* scene = event();
+    return scene != nullptr ? scene->runner.state : kNoScene;
+  }
+  // The same for the state of the runner's text viewer.
+  int textState() {
+    ModeEvent* scene = event();
+    return scene != nullptr ? scene->runner.viewer.state : kNoScene;
+  }
+  // Passes until the scene leaves `state`, which must take exactly `steps` passes. A scene that is
+  // gone has left the state as well, so the second check tells the two apart. Called inside
+  // ASSERT_NO_FATAL_FAILURE, like startDungeon.
+  void finishTransition(int state, int steps) {
+    ASSERT_EQ(passUntil([&] { return sceneState() != state; }), steps) << "passes left in state " << state;
+    ASSERT_NE(sceneState(), kNoScene) << "the scene ended during state " << state;
+  }
   // One frame of the host: input pass, update, draw, then present.
   void pass() {
     testsupport::mainLoopPass();
@@ -440,53 +469,58 @@
 // slide, 36 steps of typing, a wait for Decide, 18 more steps of typing, then the host's fade-out
 // back to the dungeon.
 TEST_F(EventSceneOnHost, AFloorStartSceneCrossFadesOpensSlidesTypesAndWaitsForDecide) {
-  startDungeon();
+  ASSERT_NO_FATAL_FAILURE(startDungeon());
   EXPECT_EQ(event()->resultCode, ModeStackAction::FadeOutPopFadeIn);
   pass();
-  EXPECT_EQ(runner().state, Runner::BackgroundFade) << "the two loads and the background in one step";
+  // Each step below builds on the one before it, so a wrong state or count ends the test there.
+  ASSERT_EQ(sceneState(), Runner::BackgroundFade) << "the two loads and the background in one step";
   EXPECT_EQ(slotOfPicture(runner().background), slotOf(AssetId::ForestBackground));
   passes(30);
   // Halfway through the cross-fade; the next 30 passes finish it.
+  ASSERT_EQ(sceneState(), Runner::BackgroundFade);
   EXPECT_EQ(runner().frames, 30);
-  EXPECT_EQ(passUntil([&] { return runner().state != Runner::BackgroundFade; }), 30);
+  ASSERT_NO_FATAL_FAILURE(finishTransition(Runner::BackgroundFade, 30));
   pass();
-  EXPECT_EQ(runner().state, Runner::WindowOpening);
+  ASSERT_EQ(sceneState(), Runner::WindowOpening);
   passes(15);
   // Half open after 15 of the window's 30 steps.
+  ASSERT_EQ(sceneState(), Runner::WindowOpening);
   EXPECT_DOUBLE_EQ(runner().windowFraction, 0.5);
-  EXPECT_EQ(passUntil([&] { return runner().state != Runner::WindowOpening; }), 15);
+  ASSERT_NO_FATAL_FAILURE(finishTransition(Runner::WindowOpening, 15));
   pass();
   // The music, the face and its slide in one step; the slide is the last
   // state set, and the text waits behind it.
-  EXPECT_EQ(runner().state, Runner::FacesSliding);
+  ASSERT_EQ(sceneState(), Runner::FacesSliding);
   ASSERT_NE(game->bgm.entry, nullptr);
   EXPECT_EQ(game->bgm.entry->slot, slotOf(AssetId::GreenMusic));
-  EXPECT_EQ(passUntil([&] { return runner().state != Runner::FacesSliding; }), 16);
+  ASSERT_NO_FATAL_FAILURE(finishTransition(Runner::FacesSliding, 16));
   // With a face shown on the left, the text starts 8 pixels past the face's width.
   EXPECT_EQ(runner().viewer.x, runner().chatFace.width() + 8) << "the text moves right of the left face";
   // 24 bytes at 3 steps per two bytes.
-  EXPECT_EQ(passUntil([&] { return runner().viewer.state == TextViewer::WaitForKey; }), 36);
+  ASSERT_EQ(passUntil([&] { return textState() == TextViewer::WaitForKey; }), 36);
   EXPECT_EQ(runner().viewer.rows.front(), "アレクシア「森の奥へ。」");
   passes(100);
-  EXPECT_EQ(runner().viewer.state, TextViewer::WaitForKey) << "the scene waits for Decide";
+  ASSERT_EQ(textState(), TextViewer::WaitForKey) << "the scene waits for Decide";
   // Only writes an image of the waiting scene; nothing is compared with it.
   host.saveLastFrame("/tmp/event.png");
   press(kKeyDecide);
   pass();
+  ASSERT_NE(event(), nullptr) << "Decide only moves the text on";
   // Decide clears the shown rows to a single empty row before the second line types.
   EXPECT_EQ(runner().viewer.rows, std::vector<std::string>{""});
-  const int typed = passUntil([&] { return runner().state == Runner::Finished; });
+  const int typed = passUntil([&] { return sceneState() == Runner::Finished; });
   EXPECT_EQ(typed, 18) << "12 bytes at 3 steps per two bytes";
   EXPECT_EQ(game->fadeState, ModeMainGame::kFadingOut);
   passes(31);
   // After the 31 passes of the host's fade-out the event is popped, and the dungeon below it is
   // playing.
   EXPECT_EQ(event(), nullptr);
-  EXPECT_EQ(dynamic_cast<ModeDungeon*>(gameContext->topMode)->state, ModeDungeon::Play);
+  ASSERT_NE(dungeon(), nullptr) << "the dungeon is the top mode again";
+  EXPECT_EQ(dungeon()->state, ModeDungeon::Play);
 }
 
 TEST_F(EventSceneOnHost, MenuHeldRunsEveryTransitionInOneStep) {
-  startDungeon();
+  ASSERT_NO_FATAL_FAILURE(startDungeon());
   // Menu is held from the next pass for 400 passes, longer than the whole scene can take.
   host.holdKey(kKeyMenu, host.passes() + 1, host.passes() + 400);
   std::vector<int> states;
@@ -505,6 +539,26 @@
   // The whole scene, fade-out included, must end within 20 passes, against well over 200 without
   // Menu.
   EXPECT_LE(n, 20);
+  // event() is also null without a game context, so the dungeon must be there to show that the
+  // scene ended by being popped.
+  EXPECT_NE(dungeon(), nullptr) << "the scene gives way to the dungeon below it";
+}
+
+// A scene taken off the stack partway through a transition reads as no scene at all, and a wait
+// for the transition to end stops at once instead of reading the event that is gone.
+TEST_F(EventSceneOnHost, ASceneTakenOffMidwayReadsAsNoScene) {
+  ASSERT_NO_FATAL_FAILURE(startDungeon());
+  pass();
+  ASSERT_EQ(sceneState(), Runner::BackgroundFade);
+  EXPECT_NE(textState(), kNoScene);
+  EXPECT_EQ(dungeon(), nullptr) << "the event lies over the dungeon";
+  // The host deletes the event, and the dungeon below it becomes the top.
+  game->popMode();
+  EXPECT_EQ(event(), nullptr);
+  EXPECT_EQ(sceneState(), kNoScene);
+  EXPECT_EQ(textState(), kNoScene);
+  EXPECT_EQ(passUntil([&] { return sceneState() != Runner::BackgroundFade; }), 0);
+  EXPECT_NE(dungeon(), nullptr);
 }
 
 // "@@F" ends the game: the host writes the save with the heroine stored
@@ -528,7 +582,8 @@
     testsupport::TempFolder folder;
     copyGameFolder(folder.path());
     // The line after "@@F" must never be reached, since that command ends the game.
-    writeScript(AssetId::Dungeon1EntranceText, {"@@F", "unreached"});
+    // If the script cannot be written, the test stops here, before the game is run.
+    ASSERT_NO_FATAL_FAILURE(writeScript(AssetId::Dungeon1EntranceText, {"@@F", "unreached"}));
     SaveData::instance().reset();
     platform::HeadlessHost host;
     arrangeQuit = [alsoHeld](ModeMainGame& g) {
